Update handlers may change the frame's own menu and tool bars while the frame is asking them for command states, but the frame copes badly. A pop-up still shows items that a handler removed during its opening, and texts that a handler changed there appear only at the next opening. A handler that adds a tool bar during a refresh invalidates the loop running over the bars. Both updates should reflect the menu and bars as the handlers leave them. Within one update, a command should be queried once per starting check state, and button states should change only after all handlers have run.

OpenedPopup and UpdateToolBars do the same job for two kinds of surface. Each walks over entries, calls QueryCommand for every command and stores the answer in the entry. QueryCommand runs program code, because an update handler is an arbitrary std::function, and that code can reach the frame's public members. The comment in OpenedPopup says outright that handlers may change the menu before it shows, so this is expected use and not an abuse.

OpenedPopup protects itself by working on shown, a copy of the top-level entry taken before the first query. That keeps the loop valid, but it also fixes the content too early. Whatever a handler does to menu_ after the copy is made has no effect on the pop-up that is about to open. The comment promises that handlers may remove items before the menu shows, while the returned MenuItem still carries them.

UpdateToolBars has the opposite weakness. It uses no copy and runs a range-based for directly over bars_, with an inner one over bar.buttons, and calls QueryCommand from inside both. bars_ is a std::vector, and AddToolBar is a public member that puts another bar into it. If a handler calls AddToolBar and the vector reallocates, the outer loop goes on with a dangling iterator. FindBar also returns a mutable ToolBar pointer, so a handler can change the buttons vector under the inner loop.

A small example shows the menu case. Take a pop-up with commands 10 and 11, both unchecked, where the handler of 11 removes the item of 10. At present shown is copied with both items, 10 is queried, and 11 is queried and removes 10 from menu_. The function then returns both items although menu_ holds only 11. The user sees 10 once more, and it disappears only at the next opening.

The cause is the same in both functions: running handlers is mixed with reading or writing the structure they may change. I therefore separate the two. First the commands are collected into a plain list, then the handlers run with no iterator into menu_ or bars_ alive, and then the commands are collected again. When a round finds no command without an answer, no handler has run since the structure was read. At that point it is safe to apply the answers.

The answers live in a small file-local class, CommandStates, which calls QueryCommand and keeps each resulting CmdUI in a map. Its Ask takes the collected keys, queries those without an answer and reports whether it made any query. Its Of returns a stored answer. QueryCommand is public, so the class needs no access to private members and the header stays as it is.

With this the example gives the expected result. The first round collects 10 and 11 and queries both, and the handler of 11 removes 10. The second round collects only 11, which already has an answer, so Ask returns false. The copy is taken now, contains just 11 and receives its state. A text that a handler changes in menu_ also arrives in this copy, unless the command's own answer carries a text, which still wins as it does today.

The map key needs some care. Both present loops set ui.checked from the entry before the query, so a handler that leaves the check alone keeps the entry's mark. If I stored answers by command alone, two entries of the same command with different marks would end up with one mark. The key is therefore the command together with its starting check state. For menu items that state is 0 or 1, and for tool buttons it is the int the button holds, so an indeterminate value survives.

The visible consequence is that a command which appears twice with the same starting state is queried once per update instead of twice. I consider that harmless, since an update handler describes a state, and two queries in a row should give the same description. It also matters for the repeated rounds: a handler that removes items by position must not run again merely because the menu changed. Simply rerunning the whole update after a change would do exactly that, so I reject that approach.

Termination follows from the same rule. Another round happens only when the previous one made a query, and a query is made only for a key without an answer. A handler that flips the mark of its own item in menu_ produces at most the two keys for marks 0 and 1. In the ordinary case, where handlers change nothing, there is one round of queries and one more collection that finds everything answered. For the idle pass over the tool bars this adds a short list and a map, which is small next to the handlers themselves.

The index check in OpenedPopup has to move inside the loop. A handler can call SetMenu with a shorter menu, and an index that was valid at the start may then be out of range. Each round therefore checks the index before it touches menu_ and returns an empty MenuItem when the entry is gone, which is what a bad index gives today. After the last round no further check is needed, because no handler has run since the previous one.

The unknown-command rule stays the same for both surfaces. Today a menu item is grayed when QueryCommand returns false or the handler disables it, and a button is enabled only when the command is known and enabled. These are the same condition written twice. Ask folds it into the stored enabled field, so the menu sets grayed to its negation and the tool bars use it as it is. Update leaves the CmdUI untouched when it finds no handler, so an unknown command keeps its check mark.

For the tool bars, the comparison with the old enabled and checked values remains in the final loop, so NotifyBars is still called once when something differs and not at all otherwise. A bar added by a handler is picked up by the next collection and gets its states in the same refresh. One difference is that a handler reading a button during the refresh sees its state from before the refresh, whereas today the buttons passed earlier already hold new values. OnIdleUpdate still runs at the end in either case.

Tests should pin down the pop-up example, including that the handler of 11 runs once, and a handler that renames another item through SetMenuItemText. For the tool bars, a handler that adds a second bar on its first call should leave the states of both bars correct after a single UpdateToolBars. Two items of one command with different marks and a handler that sets no check should keep their marks. A handler that installs an empty menu while a pop-up opens should produce an empty MenuItem.

@@ -8,12 +8,55 @@
 #include "platform/ui/frame.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/child_frame.h"
 #include "platform/ui/view.h"
 
 namespace plat {
+
+namespace {
+
+// A command with the check state its query starts from. A handler that does not set the check
+// leaves it at that state, so one command may have a different answer for each.
+using StateKey = std::pair<CtrlId, int>;
+
+// The answers of the command route during one update of a menu or of the tool bars. Update
+// handlers may change the menu and the bars, so the answers are kept here and applied once no
+// handler is left to run.
+class CommandStates {
+ public:
+  explicit CommandStates(FrameWindow& frame) : frame_(frame) {}
+
+  // Queries the commands that have no answer yet. False means that no query was made, so the menu
+  // and the bars are still as they were when the keys were collected.
+  bool Ask(const std::vector<StateKey>& keys) {
+    bool asked = false;
+    for (const StateKey& key : keys) {
+      if (answers_.count(key) != 0) continue;
+      CmdUI ui;
+      ui.id = key.first;
+      ui.checked = key.second;
+      const bool known = frame_.QueryCommand(ui);
+      // A command that neither the active window nor the frame knows counts as disabled.
+      ui.enabled = known && ui.enabled;
+      answers_.emplace(key, std::move(ui));
+      asked = true;
+    }
+    return asked;
+  }
+
+  // The answer to a key that was passed to Ask.
+  const CmdUI& Of(const StateKey& key) const { return answers_.at(key); }
+
+ private:
+  FrameWindow& frame_;
+  std::map<StateKey, CmdUI> answers_;
+};
+
+}  // namespace
 
 // Separators are passed over, so a command value they hold cannot match.
 ToolButton* ToolBar::Find(CtrlId command) {
@@ -124,6 +167,27 @@
 
 namespace {
 
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<StateKey>& keys) {
+  for (const auto& item : items) {
+    if (item.IsPopup()) CollectCommands(item.items, keys);
+    else if (!item.separator) keys.push_back({item.id, item.checked ? 1 : 0});
+  }
+}
+
+void ApplyStates(std::vector<MenuItem>& items, const CommandStates& states) {
+  for (auto& item : items) {
+    if (item.IsPopup()) {
+      ApplyStates(item.items, states);
+      continue;
+    }
+    if (item.separator) continue;
+    const CmdUI& ui = states.Of({item.id, item.checked ? 1 : 0});
+    item.grayed = !ui.enabled;
+    item.checked = ui.checked != 0;
+    if (ui.text) item.text = *ui.text;
+  }
+}
+
 bool SetTextIn(std::vector<MenuItem>& items, CtrlId command, std::string_view text) {
   bool any = false;
   for (auto& item : items) {
@@ -154,30 +218,17 @@
 // Returns a copy of the popup with its items brought up to date; the states and texts found here
 // are not written back to menu_.
 MenuItem FrameWindow::OpenedPopup(int index) {
-  if (index < 0 || index >= static_cast<int>(menu_.size())) return MenuItem{};
-  // Update handlers may change the menu itself (remove items) before it shows.
-  auto update = [this](auto& self, std::vector<MenuItem>& items) -> void {
-    for (auto& item : items) {
-      if (item.IsPopup()) {
-        self(self, item.items);
-        continue;
-      }
-      if (item.separator) continue;
-      CmdUI ui;
-      ui.id = item.id;
-      ui.checked = item.checked ? 1 : 0;
-      bool known = QueryCommand(ui);
-      // A command that neither the active window nor the frame knows is grayed, just like a
-      // disabled one.
-      item.grayed = !known || !ui.enabled;
-      item.checked = ui.checked != 0;
-      if (ui.text) item.text = *ui.text;
-    }
-  };
-  // Working on a copy keeps the loop valid when a handler removes items from menu_ during the
-  // update.
+  CommandStates states(*this);
+  std::vector<StateKey> keys;
+  // Update handlers may change the menu itself (remove items, set another menu) before it shows,
+  // so it is read again, index check included, until every command in it has its answer.
+  do {
+    if (index < 0 || index >= static_cast<int>(menu_.size())) return MenuItem{};
+    keys.clear();
+    CollectCommands(menu_[static_cast<size_t>(index)].items, keys);
+  } while (states.Ask(keys));
   MenuItem shown = menu_[static_cast<size_t>(index)];
-  update(update, shown.items);
+  ApplyStates(shown.items, states);
   return shown;
 }
 
@@ -283,19 +334,25 @@
 // Collects the differences over all bars and notifies once at the end, or not at all when nothing
 // changed, which keeps repeated calls cheap. OnIdleUpdate runs either way.
 void FrameWindow::UpdateToolBars() {
+  CommandStates states(*this);
+  std::vector<StateKey> keys;
+  // No loop over the bars is open while the handlers run, so a handler may add or change bars;
+  // what it adds is asked about in the next round.
+  do {
+    keys.clear();
+    for (const auto& bar : bars_) {
+      for (const auto& b : bar.buttons) {
+        if (!b.separator()) keys.push_back({b.command, b.checked});
+      }
+    }
+  } while (states.Ask(keys));
   bool changed = false;
   for (auto& bar : bars_) {
     for (auto& b : bar.buttons) {
       if (b.separator()) continue;
-      CmdUI ui;
-      ui.id = b.command;
-      // The query starts from the present check state, so a handler that does not set it leaves
-      // the button as it was.
-      ui.checked = b.checked;
-      bool known = QueryCommand(ui);
-      bool enabled = known && ui.enabled;
-      if (enabled != b.enabled || ui.checked != b.checked) changed = true;
-      b.enabled = enabled;
+      const CmdUI& ui = states.Of({b.command, b.checked});
+      if (ui.enabled != b.enabled || ui.checked != b.checked) changed = true;
+      b.enabled = ui.enabled;
       b.checked = ui.checked;
     }
   }
